The GUI tests for Grid Scattered Points check that Stop in the progress window makes nothing, but they end there. A user who stops a run that is too large will usually type a smaller lattice in the same dialog and press Grid again. Please cover that sequence, so that a leftover stop request or a stuck dialog is noticed: the second run should make its one dataset and close the dialog.

The comment at the top of the test file sums up the stop coverage in one sentence: Stop pressed in the real progress window makes nothing. That describes the end state of the stopped run, not what the dialog can still do afterwards. The dialog is meant to stay open after a stop, and the only reason for that is to let the user change the job and try again. If the stop request survived into the next run, or the dialog no longer reacted to Grid, a check that stops at "nothing was made" would still pass.

I add a separate test instead of extending the existing stop scenario. One modal run has one result, and a dialog that is cancelled after the stop cannot also end with kIdOk. The new driver therefore starts with a job of 300 x 300 x 60 nodes, which is 5,400,000 nodes with "Shepard", and stops it. It then types 11, 11 and 6 and clicks Grid a second time in the same dialog object.

For the stop itself I call user_click on the progress window's kCancel control from progress_window_watcher. That is the operation the Qt peer uses for real input, and it keeps this test short, because what matters here is what follows the stop. Setting g_abortRequested directly would be shorter still, but it would bypass the button. The watcher clicks each time it is called while the local flag stop is true. The driver sets stop to false before the second run, so that run is left alone whether or not its progress window is ever looked at.

The conditions between the two runs matter as much as the final ones. After the first click on kGrid, the driver asserts that last_status() is 28435, that the dialog is open and that ndatasets still equals before. Without these, a first run that finished too early could pass for a stop. With 11, 11 and 6 typed, kNodeCount should read "726 nodes", which shows that the lattice edits still respond. After the second click DoModal should return kIdOk, and ndatasets should be before + 1. The current dataset should be named "second try" and marked kDatasetDerived, and its first field should be "porosity" with 726 values. No message box should appear, since a stop is reported in the status bar.

With the present tests, a stop request that leaked into the second run would go unnoticed. With the new one, the second run would end as stopped, the dialog would stay open, and both the kIdOk check and the dataset count would fail. I do not compare the 726 values with a separate engine run, because this test is about the dialog recovering and not about the arithmetic. The comment at the top also gains a clause for the new case, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // them and gridded through the dialog onto the example's lattice; the
 // dataset made holds, bit for bit, what the engine gives for the same job
 // built here on its own. Stop pressed in the real progress window makes
-// nothing.
+// nothing, and the dialog it leaves open grids again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -215,6 +215,43 @@
   EXPECT_EQ(status, 28435);
   EXPECT_EQ(ws_->ndatasets, before);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// After a stop the same dialog goes on: with a smaller lattice typed, Grid
+// runs to its end, makes one dataset and closes the dialog.
+TEST_F(ScatterGriddingGui, GridAfterAStopMakesTheDatasetFromTheSameDialog) {
+  bool stop = true;
+  progress_window_watcher() = [&](CProgressDlg& window) {
+    if (stop) window.item(CProgressDlg::kCancel).user_click();
+  };
+  const int before = ws_->ndatasets;
+  Dlg dlg;
+  ui::set_modal_driver([&](ui::Dialog& dialog) {
+    auto& d = static_cast<Dlg&>(dialog);
+    d.item(Dlg::kMethod).user_select(3);  // "Shepard", slow enough to be stopped
+    type(d, Dlg::kCountX, "300");
+    type(d, Dlg::kCountY, "300");
+    type(d, Dlg::kCountZ, "60");
+    click(d, Dlg::kGrid);
+    ASSERT_EQ(d.last_status(), 28435);
+    ASSERT_TRUE(d.is_open());
+    ASSERT_EQ(ws_->ndatasets, before);
+    stop = false;
+    type(d, Dlg::kCountX, "11");
+    type(d, Dlg::kCountY, "11");
+    type(d, Dlg::kCountZ, "6");
+    type(d, Dlg::kName, "second try");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kNodeCount), "726 nodes");
+    click(d, Dlg::kGrid);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(ws_->ndatasets, before + 1);
+  const Dataset* made = ws_->current;
+  EXPECT_STREQ(made->name, "second try");
+  EXPECT_TRUE(made->flags & kDatasetDerived);
+  EXPECT_STREQ(made->fields[0]->name, "porosity");
+  EXPECT_EQ(made->fields[0]->count, 11 * 11 * 6);
 }
 
 // A node count below 1 or a spacing of 0 typed with the keys: the node
